The stop-signal test goes through its eight pairs of dialog and signal in one loop in a single test. The first fatal failure ends the whole test, so one broken dialog hides the result of each pair after it, and no pair can be run alone by name. A preparation or dialog-opening step that fails doesn't stop its pair either, so the test goes on and reports a misleading later symptom. I want each pair reported and selectable separately, and stopped at the step that really failed. The pairs and the program's expected behaviour stay the same.

The test keeps its pairs in a local array, `cases`, and a `for` loop does everything for each one: it builds an installation, prepares it, starts the program, opens the dialog, sends the signal and checks the exit. All of this is the body of one `TEST_F`, so GoogleTest knows a single test with a single result, although the array describes eight situations.

The first problem comes from how the `ASSERT_` macros work: they return from the current function. Inside the loop, that function is the whole test, not one iteration. A failed `ASSERT_FALSE(window.empty())` or `ASSERT_TRUE(program.Signal(c.signal))` therefore abandons the pairs that haven't had their turn. The about box with `SIGTERM` is the second entry, so if its window doesn't appear, the six entries after it never run, and nothing in the result says that they were skipped.

The second problem is the same rule seen from the other side. `c.prepare` and `c.open` are lambdas, and an `ASSERT_` inside one of them returns only from the lambda. If `registry.SetValue` fails while the tamper protection case is being set up, the failure is recorded, but the loop carries on: it starts the program, clicks the button, and waits for a count-down that has no reason to appear. The developer then reads a second failure about a missing window, which is only a consequence of the first.

The opening steps have a softer version of this. `ClickButton` and the key press for the about box use `EXPECT_EQ` on the exit code of `xdotool`, so a click that was never sent doesn't stop anything. The test still waits for a dialog that nobody asked for. Both steps are preconditions of what follows, so a fatal assertion suits them better.

The natural solution is a value-parameterized test. `DialogCase` already is the parameter: a plain description of one situation, with no state shared between entries. If the fixture derives from `::testing::TestWithParam<DialogCase>`, the framework takes over the loop, and an `ASSERT_` in the body ends exactly one pair, which is what its author would expect.

I considered keeping the loop and moving its body into a helper that returns `void`. That would confine the fatal failures, but there would still be one test with one result, and a developer working on the submission form would still have to sit through every other dialog. Eight handwritten `TEST_F` blocks would give separate names, but they would repeat the table as code. Parameters give both benefits and keep the table.

The lambdas can stay almost as they are. I turn the first half of the test into a function, `DialogCases`, which defines them and returns the table as a `std::vector<DialogCase>`. The lambdas capture nothing, so storing copies of them in the `std::function` members is safe after `DialogCases` has returned. Building the table touches neither the display nor an installation, because `prepare` and `open` run only when a test calls them. That matters, since GoogleTest needs the list of parameters even when it only lists the tests.

To make the two steps count, the body wraps them in `ASSERT_NO_FATAL_FAILURE`. With the tamper protection example, a failed `SetValue` now ends the `CountDownTerm` test before the program is started, and the registry assertion is the first failure reported, followed only by the wrapper's own. The wrapper reacts only to fatal failures, which is why the click and the key press have to become `ASSERT_EQ` as well. The assertion in `ClickButton` returns from that function, then its calling lambda ends, and the wrapper in the test body sees the recorded failure and stops there.

Each pair needs a name that GoogleTest accepts, unique and without spaces, so `what` can't serve directly: "the about box" has spaces and occurs three times. I add a `name` member with values such as `AboutBoxTerm` and `AboutBoxHup`. The default numeric suffixes would avoid that member, but a number says nothing in a report and would shift whenever someone inserts a row.

I also want to keep the readable description that `SCOPED_TRACE` gives today. GoogleTest prints the parameter of a failed test, and for a struct it knows nothing about it falls back to a dump of bytes. A small `PrintTo` overload, found through the type's own namespace, writes the same words as the trace. For the about box closed by `SIGHUP`, whose number is 1 on Linux, both forms read "the about box, signal 1". With that in place, the trace has no further use.

For that same entry, the selectable name changes. At present the only thing to ask for is `StopSignalProgramTest.ASignalClosesTheProgramWhateverDialogIsOpen`, which runs all eight pairs. Afterwards the pair is `Dialogs/StopSignalProgramTest.ASignalClosesTheProgramWhateverDialogIsOpen/AboutBoxHup`, and a filter on `*AboutBoxHup` runs it alone. The prefix comes from the instantiation, so a filter that spells out the old full name, or begins with the suite name without a wildcard, no longer matches. Whether the build or CI rules contain such a filter still has to be checked.

Lifetimes need a little care. `installation` is declared before `program`, so on an early return the background process is killed and reaped before its installation's folder goes, just as at the end of a loop iteration today. The fixture's environment settings are now made for each pair instead of once around the loop. If the tests are spread over several processes at once, each process needs its own display, because the window search looks for a title and not for a process. The header comment already speaks of the test's own display, so this is probably arranged, but it's worth confirming.

The checks on the program itself must not become weaker. Every pair still has to end with `kExitWithoutARun` and signal 0 within the same 120000 ms bound, its standard error must contain none of the five report strings, the `status` row must still read `newrun`, and the project count must equal the one taken before the start. I leave the table at the same eight pairs, with the same signals and title patterns, so that this work concerns how results are reported and not what the program is expected to do.

No separate test of this structure is needed, but a few things should be confirmed by hand. Listing the tests should show eight names under the `Dialogs` prefix, and a filter on one suffix should run just that pair. Temporarily breaking one title pattern should fail the tests that use that pattern while the others still report their own results. Temporarily making a preparation step fail should produce a failure at that step, with no complaint about a missing window after it.

@@ -6,15 +6,18 @@
 // before the signal. The process must exit by itself with status 1 (no
 // run), not end by a signal (an abort, a core), with no sanitizer report on
 // its standard error, and leave the run state as it was (the sqlcipher
-// shell reads it).
+// shell reads it). Each pair of dialog and signal is a test of its own, so
+// that one that fails does not hide the others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_display_support.h"
 #include "platform/registry.h"
@@ -58,10 +61,11 @@
 void ClickButton(const std::string& window, int x, int y) {
   const testing_support::ProcessResult click = RunProcess(
       {"xdotool", "mousemove", "--window", window, std::to_string(x + 110), std::to_string(y + 25), "click", "1"});
-  EXPECT_EQ(0, click.exit_code) << click.errors;
+  ASSERT_EQ(0, click.exit_code) << click.errors;
 }
 
 struct DialogCase {
+  const char* name;  // ends the test's name: letters and digits, unique
   const char* what;
   int signal;
   // Prepares the installation before the start.
@@ -71,17 +75,24 @@
   const char* title_pattern;  // the dialog's window name; null: no dialog
 };
 
-class StopSignalProgramTest : public ::testing::Test {
+// The case as GoogleTest shows it beside a failed test.
+void PrintTo(const DialogCase& c, std::ostream* out) {
+  *out << c.what << ", signal " << c.signal;
+}
+
+class StopSignalProgramTest : public ::testing::TestWithParam<DialogCase> {
  protected:
   ScopedEnv program_dir_{"VANTREL_PROGRAM_DIR", BinDir()};
   // The toolkit keeps some memory to the end of the process on purpose.
   ScopedEnv leaks_{"ASAN_OPTIONS", "detect_leaks=0"};
 };
 
-TEST_F(StopSignalProgramTest, ASignalClosesTheProgramWhateverDialogIsOpen) {
+// Every pair of dialog and signal to test. Only describes them: nothing is
+// prepared or opened before a test calls for it.
+std::vector<DialogCase> DialogCases() {
   const auto about = [](const std::string& window) {
     ASSERT_TRUE(FocusWindow(window));
-    EXPECT_EQ(0, RunProcess({"xdotool", "key", "ctrl+a"}).exit_code);
+    ASSERT_EQ(0, RunProcess({"xdotool", "key", "ctrl+a"}).exit_code);
   };
   const auto view_pdf = [](const std::string& window) { ClickButton(window, 501, 585); };
   const auto submit = [](const std::string& window) { ClickButton(window, 265, 585); };
@@ -97,46 +108,51 @@
     ASSERT_TRUE(
         registry.SetValue(sys::kDefenderFeaturesKey, "TamperProtection", platform::RegValue::Dword(1)).ok());
   };
-  const DialogCase cases[] = {
-      {"no dialog", SIGTERM, nullptr, nullptr, nullptr},
-      {"the about box", SIGTERM, nullptr, about, "^Vantrel 25$"},
-      {"the about box", SIGINT, nullptr, about, "^Vantrel 25$"},
-      {"the about box", SIGHUP, nullptr, about, "^Vantrel 25$"},
-      {"a message box", SIGTERM, nullptr, view_pdf, "^Error$"},
-      {"a message box", SIGHUP, nullptr, view_pdf, "^Error$"},
-      {"the submission form", SIGINT, a_project, submit, "^Submit$"},
-      {"the count-down before a run", SIGTERM, tamper_protection, run, "^Tamper Protection"},
+  return {
+      {"NoDialogTerm", "no dialog", SIGTERM, nullptr, nullptr, nullptr},
+      {"AboutBoxTerm", "the about box", SIGTERM, nullptr, about, "^Vantrel 25$"},
+      {"AboutBoxInt", "the about box", SIGINT, nullptr, about, "^Vantrel 25$"},
+      {"AboutBoxHup", "the about box", SIGHUP, nullptr, about, "^Vantrel 25$"},
+      {"MessageBoxTerm", "a message box", SIGTERM, nullptr, view_pdf, "^Error$"},
+      {"MessageBoxHup", "a message box", SIGHUP, nullptr, view_pdf, "^Error$"},
+      {"SubmissionFormInt", "the submission form", SIGINT, a_project, submit, "^Submit$"},
+      {"CountDownTerm", "the count-down before a run", SIGTERM, tamper_protection, run, "^Tamper Protection"},
   };
-  for (const DialogCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(c.signal));
-    testing_support::TestInstallation installation;
-    ASSERT_TRUE(install::AddScenarios(testing_support::SourceDir() + "/install", installation.benchmark_dir()).ok());
-    // The windows are drawn from the installation's pictures.
-    ASSERT_TRUE(install::MakeInstallationPictures(installation.benchmark_dir()).ok());
-    if (c.prepare) c.prepare(installation);
-    const std::string projects = installation.Sqlcipher("SELECT count(*) FROM project;").output;
-    const std::string errors = installation.dir() + "/program.err";
-    BackgroundProcess program({BinDir() + "/Vantrel25"}, errors);
-    const std::string window = WaitForWindow(kMainWindowTitle, 60000);
-    ASSERT_FALSE(window.empty()) << testing_support::ReadTextFile(errors);
-    if (c.open) {
-      c.open(window);
-      ASSERT_FALSE(WaitForWindowMatching(c.title_pattern).empty())
-          << VisibleWindows() << RunProcess({"xdotool", "getwindowgeometry", window}).output
-          << testing_support::ReadTextFile(errors);
-    }
-    ASSERT_TRUE(program.Signal(c.signal));
-    int signal = -1;
-    EXPECT_EQ(kExitWithoutARun, program.WaitForExit(120000, &signal));
-    EXPECT_EQ(0, signal);
-    const std::string said = testing_support::ReadTextFile(errors);
-    for (const char* report : {"Sanitizer", "runtime error", "munmap_chunk", "free(): ", "Gtk-CRITICAL"}) {
-      EXPECT_EQ(std::string::npos, said.find(report)) << said;
-    }
-    EXPECT_EQ("newrun\n", installation.Sqlcipher("SELECT value FROM state WHERE key = 'status';").output);
-    EXPECT_EQ(projects, installation.Sqlcipher("SELECT count(*) FROM project;").output);
+}
+
+TEST_P(StopSignalProgramTest, ASignalClosesTheProgramWhateverDialogIsOpen) {
+  const DialogCase& c = GetParam();
+  testing_support::TestInstallation installation;
+  ASSERT_TRUE(install::AddScenarios(testing_support::SourceDir() + "/install", installation.benchmark_dir()).ok());
+  // The windows are drawn from the installation's pictures.
+  ASSERT_TRUE(install::MakeInstallationPictures(installation.benchmark_dir()).ok());
+  if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare(installation));
+  const std::string projects = installation.Sqlcipher("SELECT count(*) FROM project;").output;
+  const std::string errors = installation.dir() + "/program.err";
+  BackgroundProcess program({BinDir() + "/Vantrel25"}, errors);
+  const std::string window = WaitForWindow(kMainWindowTitle, 60000);
+  ASSERT_FALSE(window.empty()) << testing_support::ReadTextFile(errors);
+  if (c.open) {
+    ASSERT_NO_FATAL_FAILURE(c.open(window));
+    ASSERT_FALSE(WaitForWindowMatching(c.title_pattern).empty())
+        << VisibleWindows() << RunProcess({"xdotool", "getwindowgeometry", window}).output
+        << testing_support::ReadTextFile(errors);
   }
+  ASSERT_TRUE(program.Signal(c.signal));
+  int signal = -1;
+  EXPECT_EQ(kExitWithoutARun, program.WaitForExit(120000, &signal));
+  EXPECT_EQ(0, signal);
+  const std::string said = testing_support::ReadTextFile(errors);
+  for (const char* report : {"Sanitizer", "runtime error", "munmap_chunk", "free(): ", "Gtk-CRITICAL"}) {
+    EXPECT_EQ(std::string::npos, said.find(report)) << said;
+  }
+  EXPECT_EQ("newrun\n", installation.Sqlcipher("SELECT value FROM state WHERE key = 'status';").output);
+  EXPECT_EQ(projects, installation.Sqlcipher("SELECT count(*) FROM project;").output);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, StopSignalProgramTest, ::testing::ValuesIn(DialogCases()),
+    [](const ::testing::TestParamInfo<DialogCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace app_test
